The tests barely cover the message image, which clean should remove only on request. The folders listing is checked only while there is no image. Clean with --image is tried only together with --yes, and no check says that the image survives a clean without --image. The question on a terminal is never tried with an image present. Please cover these cases: the listing with an image, the refusal of clean --image without --yes or a terminal, the image's survival of a plain clean, and the terminal question with and without --image. Otherwise a wrongly deleted image could go unnoticed.

The message image differs from the cloud media because clean touches it only when --image is given. That makes it the easiest thing for a regression to delete by mistake, or to leave behind when the user did ask for it. The present tests create the image in one place, halfway through CleansOnlyWhatItIsToldTo, and remove it with clean --yes --image. Everything else about it is untested or follows only indirectly from other checks.

The listing is the first gap. The expected text in the locale test ends with a message image row that says "none", followed by the path of the image file. If the row always said "none", that expectation would still hold. With a five-byte file in place, the row should read "message image  1 file, 5 bytes  " and then the same path. The cleaning test already expects that wording from clean, and I take the path from the "none" row. That the two commands format a row alike is an inference, but the cloud media row already has the same form in both.

The second gap is the refusal. Without --yes and without a terminal, plain clean exits 1, mentions --yes and keeps sub/b.mov. This runs before the image exists, so it says nothing about --image. If a mistake made --image count as consent, the present checks would miss it. I repeat the refusal with {"clean", "--image"} once the image is there, and expect exit code 1, a mention of --yes, and both the cloud file and the image still in place.

The third gap is survival after a plain clean. Today clean --yes must print a single row for the cloud media, and the following run with --image must report one file of 5 bytes. Together these imply that the image was still there, but a failure would show up as an odd mismatch in the output of the second run. Reading the file and comparing it with "image" between the two runs states the rule directly, and it also catches a file that has been emptied or rewritten.

On the terminal, the table holds an answer, an exit code and whether the cloud folder stays, and the command is always {"clean"}. With no image in the sandbox, answering "y" cannot show that the image is spared. I create the image first and give each entry its arguments and a second expectation, for the image. The entry with "y\n" and plain clean then expects exit code 0, the cloud folder gone and the image kept, where the present entry checks only the first two.

Two entries use clean --image. Enter must exit 1 and keep both the cloud folder and the image, as it does for plain clean. The "y\n" entry comes last, so the cloud folder is already gone and the image is what is left to remove. It expects exit code 0 and no image. The order matters because the entries share one sandbox: if the --image entry with "y" came before the plain one, the plain one would probably find nothing to remove and would not ask at all.

That last entry could pass for the wrong reason. In RunningTq, typeAfter stops waiting when the terminal closes, so a program that deleted the image without asking would still end with exit code 0 and no image. For that reason I also expect "[y/N] " in ended.error, which holds what appeared on the terminal. This applies to every entry and costs one line in the loop.

A tuple with five members, two of them adjacent booleans, would be hard to read. A small local struct with named members suits the table better, and structured bindings still work in the loop. Naming the two argument lists keeps each entry on one line. I could write a separate terminal test for --image instead, but it would repeat the pseudo terminal check and the loop for the sake of two entries.

Three tests now need the image, so its path and its creation belong in the fixture, as image_ and writeImage. Creating it in the fixture's constructor would be simpler, but it would turn the "none" row of the locale test into a different one and lose that case. image_ has to be declared after content_, because members are initialized in declaration order. The existing expectation of "none" then uses image_ as well, so the file name is spelled once.

The new listing test also checks the cloud media row, which should stay at 3 files and 1.5 MB because the image lies in the data folder and not under temporary_. I leave out the exit code of folders, since the checks I am working from do not state it. The existing expectations keep their values, and the terminal test still skips where no pseudo terminal can be opened.

@@ -29,11 +29,19 @@
     return runTq(sandbox_, arguments, {data_, "LC_ALL=" + locale});
   }
 
+  // Makes a message image of five bytes. The constructor leaves it out, so that a test can also see
+  // the program without one.
+  void writeImage() const {
+    fs::create_directories(content_);
+    writeFile(image_, "image");
+  }
+
   Sandbox sandbox_;
   const std::string data_ = "XDG_DATA_HOME=" + (sandbox_.home / "data").string();
   const fs::path temporary_ = sandbox_.temporary / ("tq-" + std::to_string(::geteuid()));
   const fs::path cloud_ = temporary_ / "CloudMedias";
   const fs::path content_ = sandbox_.home / "data/tq/InAppMessageContent";
+  const fs::path image_ = content_ / "inAppMessageBackgroundImage.png";
 };
 
 TEST_F(TqFolders, ShowsWhatEachHoldsInTheUsersLocale) {
@@ -46,7 +54,7 @@
            size + "  " + cloud_.string() +
            "\nediting media  none             cannot be had\nvideos         empty            " +
            (sandbox_.home / "data/tq/RecommendedVideos").string() + "\nmessage image  none             " +
-           (content_ / "inAppMessageBackgroundImage.png").string() + "\n";
+           image_.string() + "\n";
   };
   // 1,540,000 bytes are 1.5 MB in English and 1,5 MB in German.
   for (const auto& [locale, size] :
@@ -57,6 +65,14 @@
   }
 }
 
+TEST_F(TqFolders, ShowsTheMessageImageOnceThereIsOne) {
+  writeImage();
+  const auto tq = run({"folders"});
+  EXPECT_THAT(tq.out, HasSubstr("message image  1 file, 5 bytes  " + image_.string() + "\n"));
+  // The image lies in the data folder, so the cloud folder holds no more than before.
+  EXPECT_THAT(tq.out, HasSubstr("cloud media    3 files, 1.5 MB  " + cloud_.string() + "\n"));
+}
+
 TEST_F(TqFolders, CleansOnlyWhatItIsToldTo) {
   // Without --yes and without a terminal to ask on, clean refuses and removes nothing.
   const auto refused = run({"clean"});
@@ -64,8 +80,14 @@
   EXPECT_THAT(refused.error, HasSubstr("--yes"));
   EXPECT_TRUE(fs::exists(cloud_ / "sub/b.mov"));
 
-  fs::create_directories(content_);
-  writeFile(content_ / "inAppMessageBackgroundImage.png", "image");
+  // --image says what to remove; it does not stand in for --yes.
+  writeImage();
+  const auto refusedWithImage = run({"clean", "--image"});
+  EXPECT_EQ(refusedWithImage.exitCode, 1);
+  EXPECT_THAT(refusedWithImage.error, HasSubstr("--yes"));
+  EXPECT_TRUE(fs::exists(cloud_ / "sub/b.mov"));
+  EXPECT_TRUE(fs::exists(image_));
+
   const auto cleaned = run({"clean", "--yes"});
   EXPECT_EQ(cleaned.exitCode, 0);
   // The link goes with the cloud folder while the film it points to stays, as the next check
@@ -74,6 +96,7 @@
   EXPECT_EQ(cleaned.error, "");
   EXPECT_EQ(fs::file_size(sandbox_.root / "film"), 9'000'000U);
   // The message image is removed only when --image is given.
+  EXPECT_EQ(readFile(image_), "image");
   EXPECT_THAT(run({"clean", "--yes", "--image"}).out, HasSubstr("message image  1 file, 5 bytes  "));
   EXPECT_TRUE(fs::is_empty(content_));
   // With nothing left, clean needs no --yes.
@@ -85,16 +108,30 @@
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0) GTEST_SKIP() << "needs a pseudo terminal (/dev/pts)";
   ::close(terminal);
-  // Each entry gives the typed answer, the expected exit code and whether the cloud folder
-  // survives: Enter exits 1, Ctrl-D and Ctrl-C exit 130, and "y" removes it with exit 0.
-  const std::tuple<std::string, int, bool> answers[] = {
-      {"\n", 1, true}, {"\x04", 130, true}, {"\x03", 130, true}, {"y\n", 0, false}};
-  for (const auto& [answer, exitCode, stays] : answers) {
-    RunningTq tq(sandbox_, {"clean"}, {data_}, 80);
+  writeImage();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string answer;
+    int exitCode;
+    bool cloudStays;
+    bool imageStays;
+  };
+  const std::vector<std::string> plain = {"clean"};
+  const std::vector<std::string> withImage = {"clean", "--image"};
+  // Enter exits 1, Ctrl-D and Ctrl-C exit 130, and "y" removes with exit 0. The cases share one
+  // sandbox, so the last finds only the message image, which the "y" before it has to spare.
+  const Case cases[] = {
+      {plain, "\n", 1, true, true},     {plain, "\x04", 130, true, true},
+      {plain, "\x03", 130, true, true}, {withImage, "\n", 1, true, true},
+      {plain, "y\n", 0, false, true},   {withImage, "y\n", 0, false, false}};
+  for (const auto& [arguments, answer, exitCode, cloudStays, imageStays] : cases) {
+    RunningTq tq(sandbox_, arguments, {data_}, 80);
     tq.typeAfter("[y/N] ", answer);
     const auto ended = tq.finish();
+    EXPECT_THAT(ended.error, HasSubstr("[y/N] "));
     EXPECT_EQ(ended.exitCode, exitCode) << ended.error;
-    EXPECT_EQ(fs::exists(cloud_), stays);
+    EXPECT_EQ(fs::exists(cloud_), cloudStays);
+    EXPECT_EQ(fs::exists(image_), imageStays);
   }
 }
 
